The download list manager tests cover an optional list, the FAQ list, only while it has not been fetched, when its page has no tab. The tests do not check what happens once that list arrives, so the page could stay hidden, or its manuals could go missing from the task list, without a failing test. Please cover a new download with a fetched FAQ list: page shown, manuals listed as new, page reached by page navigation, and a ticked manual written to the task list. Also cover a fetched list that names no FAQ. Existing checks must stay as strict as they are.

The gap concerns the page at index 3 of the English language, the FAQ page. The loop over the update and new-download cases ends with an expectation that this page's IsShown is false. That is the negative half of the rule for an optional list. The positive half, a list that has been fetched and does name manuals, is not pinned down by the lines I am working on.

This matters because the negative check is easy to satisfy for the wrong reason. If IsShown answered false for page 3 unconditionally, the loop would still pass. A user would then download the FAQ list and never get a tab for it. A test that expects true for the same page under the opposite condition is what gives the existing false its meaning.

The obstacle is mostly setup. Three places build the same state by hand: they make a manager for a new download, queue language 0x0009 on all pages, write man1.xml, call LoadInstalledModels with a null selection and then call ApplyInstalledVersions. The page navigation test does this too, with news.xml written in between. A further test would be a fourth and fifth copy of that sequence, with only the extra list differing.

So I put the sequence into the fixture as LoadedManager, with an optional argument that names further lists and their contents. Called without an argument, it performs exactly the five steps that the tree check and the task list test perform today. With an argument, it writes the further files after man1.xml and before LoadInstalledModels, which is the position news.xml already has in the navigation test.

I considered a simpler parameter, just the bytes of the FAQ list. That would serve the new test, but the navigation test would have to keep its own copy because it needs news.xml. A list of file names and contents covers both uses with one loop. I leave the loop over the update cases on its own setup, since it varies the NewDownload flag and the selected ids, and folding those into the helper would give it parameters that a single caller uses.

The second thing worth sharing is the text of model keys and states. The loop builds it inline by joining entries such as CD:2 with spaces and comparing the result with the expected text of each case. I move this into ModelStates, which takes a page. The string is built in the same way, so a page holding AB12 in state 1 twice still gives "AB12:1 AB12:1", and the comparison with c.shown keeps its strictness and its failure message.

For the contents of the FAQ list I derive kFaqList from kManualList by renaming the manual elements to faq. Writing a separate list by hand would work as well, but deriving it makes the intent plain: the same entries have to come out as they do for the manuals, only under the element that the FAQ location asks for. Both constants live in the same source file and kFaqList is defined after kManualList, so the initialisation order is safe.

The new test starts with the awkward middle case, where faq.xml exists but contains the ordinary manuals' list. That file has been fetched, yet none of its elements is a faq. The page should therefore hold 0 manuals and still have no tab. I check only those two results. I do not pin LoadState or FailureCount here, because whether such a file counts as a failure is a separate question that this test should not settle by accident.

Then the same file name gets kFaqList. Under the present setup no faq.xml exists in these tests, and the loop expects IsShown to be false. With the fetched list the test expects LoadState 1, FailureCount 0, a ManualCount of 4 and the text "AB12:3 CD:3 EF:3 JA:3", and then IsShown true. It also states that ClassHeld is false, so the tab can only come from the manuals and not from a class that the viewer already holds.

State 3 is dlmsNEW, and it depends on what is stored. The task list test stores CD in version A, and its comment says that a current manual is never listed. Reusing that index would mix a comparison with stored versions into a test about an optional list. I store GH instead, a model that is not among the four expected keys, so all four entries are new. I store an index at all, rather than none, so that the states come from a comparison with a real library.

Navigation follows from the manuals being there. With man1.xml and faq.xml fetched, only pages 0 and 3 hold manuals, so going forward from page 0 should pass over the two pages between and land on page 3. Going forward from page 3 should wrap around to page 0, and going backward from page 0 should wrap to page 3. As in the existing navigation test, every page gets a sheet and is made visible, because a hidden page is not offered.

For the task list I tick a single manual, the EF entry of the FAQ page, and leave the rest of that page and the whole manuals' page unticked. WriteTaskList should then return 1, and the file should hold one item element. The default TLxDlViewerVersionMgr has UpdateChosen false, so no viewer item is added to that count. I match the model, version, display and title attributes, including the escaped ampersand, but not the type attribute, since its value for an FAQ entry still has to be checked and is not what this test is about.

Ticking only one entry is deliberate. The same model keys probably stand on the manuals' page too, so ticking everything would make it hard to tell which page an item came from. With nothing ticked on page 0, the one EF item can only have come from the optional page.

Both managers of the new test use the same download folder, so the first one lives in its own block and is destroyed before the second is made. The second call writes faq.xml again, which replaces the contents rather than depending on leftovers. The update mode with a fetched FAQ list stays outside this test; how an update treats a class that is not held deserves its own decision. No program code is involved, only the tests and their fixture.

@@ -55,6 +55,10 @@
 </download>
 )";
 
+// The same entries as a fetched optional list: every manual is a "faq" element.
+const QByteArray kFaqList =
+    QByteArray(kManualList).replace("<manual ", "<faq ").replace("</manual>", "</faq>");
+
 class DownloadListManagerTest : public FolvaneIOManagerTest {
 protected:
     void SetUp() override
@@ -81,6 +85,30 @@
         auto manager = std::make_unique<TLxDocListDownloadManager>(&language_, &held_, NewDownload, false, false);
         EXPECT_TRUE(manager->LoadDownloadXml(xml_, NewDownload));
         return manager;
+    }
+
+    // A new download with all English pages queued, the manuals' list and MoreLists (file
+    // name and content) fetched, compared with the stored manuals.
+    std::unique_ptr<TLxDocListDownloadManager>
+    LoadedManager(const QList<std::pair<QString, QByteArray>>& MoreLists = {})
+    {
+        auto manager = Manager(true);
+        manager->QueueLanguage(0x0009, true);
+        WriteFile(folder_ + QStringLiteral("man1.xml"), kManualList);
+        for (const auto& [file, content] : MoreLists)
+            WriteFile(folder_ + file, content);
+        manager->LoadInstalledModels(nullptr);
+        manager->ApplyInstalledVersions();
+        return manager;
+    }
+
+    // "<model key>:<state>" of every manual of Page, in the page's order.
+    static QString ModelStates(TLxDocListDownloadPageItem* Page)
+    {
+        QStringList states;
+        for (int m = 0; m < Page->Manuals.GetCount(); ++m)
+            states << Page->Manuals.GetItem(m)->ModelKey + u':' + QString::number(Page->Manuals.GetItem(m)->State);
+        return states.join(u' ');
     }
 
     void StoreIndex(const QList<fixture::IndexManual>& Manuals)
@@ -237,10 +265,7 @@
         manager->LoadInstalledModels(c.selected.isEmpty() ? nullptr : &ids);
         manager->ApplyInstalledVersions();
         TLxDocListDownloadPageItem* page = manager->GetLanguage(0)->GetPage(0);
-        QStringList shown;
-        for (int m = 0; m < page->Manuals.GetCount(); ++m)
-            shown << page->Manuals.GetItem(m)->ModelKey + u':' + QString::number(page->Manuals.GetItem(m)->State);
-        EXPECT_EQ(shown.join(u' '), QLatin1String(c.shown)) << c.newDownload << c.selected.size();
+        EXPECT_EQ(ModelStates(page), QLatin1String(c.shown)) << c.newDownload << c.selected.size();
         EXPECT_EQ(page->FailureCount, 0);
         // Both entries of the pair read the same list, the second leaving out "ja".
         EXPECT_EQ(page->URLs.GetItem(0)->LoadState, 1);
@@ -254,11 +279,7 @@
     }
 
     // The tree of a new download: folders from the levels, the root for a missing doctype.
-    auto manager = Manager(true);
-    manager->QueueLanguage(0x0009, true);
-    WriteFile(folder_ + QStringLiteral("man1.xml"), kManualList);
-    manager->LoadInstalledModels(nullptr);
-    manager->ApplyInstalledVersions();
+    auto manager = LoadedManager();
     TLxDocListDownloadPageItem* page = manager->GetLanguage(0)->GetPage(0);
     // Both entries of the pair load the list: once with JA (man1), once without (man2).
     EXPECT_EQ(page->ManualCount, 7);
@@ -275,11 +296,7 @@
 TEST_F(DownloadListManagerTest, TheTaskListNamesTheTickedManualsAndTheViewerUpdate)
 {
     StoreIndex({Stored(2, QStringLiteral("CD"), QStringLiteral("A"))});
-    auto manager = Manager(true);
-    manager->QueueLanguage(0x0009, true);
-    WriteFile(folder_ + QStringLiteral("man1.xml"), kManualList);
-    manager->LoadInstalledModels(nullptr);
-    manager->ApplyInstalledVersions();
+    auto manager = LoadedManager();
     TLxDocListDownloadLANGItem* english = manager->GetLanguage(0);
     TLxDocListDownloadPageItem* page = english->GetPage(0);
     TObject languageSheet, pageSheet;
@@ -330,13 +347,9 @@
 
 TEST_F(DownloadListManagerTest, TheNextPageWithManualsIsFoundAroundTheLanguages)
 {
-    auto manager = Manager(true);
-    manager->QueueLanguage(0x0009, true);
-    WriteFile(folder_ + QStringLiteral("man1.xml"), kManualList);
-    WriteFile(folder_ + QStringLiteral("news.xml"),
-              "<download><news name=\"NW\" ver=\"A\" url=\"https://h/nw.fol\"><title>N</title></news></download>");
-    manager->LoadInstalledModels(nullptr);
-    manager->ApplyInstalledVersions();
+    auto manager = LoadedManager(
+        {{QStringLiteral("news.xml"),
+          "<download><news name=\"NW\" ver=\"A\" url=\"https://h/nw.fol\"><title>N</title></news></download>"}});
     TLxDocListDownloadLANGItem* english = manager->GetLanguage(0);
     TObject sheet;
     english->TabSheet = &sheet;
@@ -355,4 +368,50 @@
     EXPECT_EQ(manager->FindNextListPage(manuals, false), nullptr);
 }
 
+TEST_F(DownloadListManagerTest, AFetchedOptionalListGetsItsPageLikeTheOthers)
+{
+    // None of the listed manuals is stored.
+    StoreIndex({Stored(3, QStringLiteral("GH"), QStringLiteral("A"))});
+    {
+        // A fetched list that names no FAQ: no manuals and still no tab.
+        auto manager = LoadedManager({{QStringLiteral("faq.xml"), kManualList}});
+        TLxDocListDownloadPageItem* faq = manager->GetLanguage(0)->GetPage(3);
+        EXPECT_EQ(faq->Manuals.GetCount(), 0);
+        EXPECT_FALSE(faq->IsShown());
+    }
+
+    // With manuals the page is shown, though the viewer does not hold its class.
+    auto manager = LoadedManager({{QStringLiteral("faq.xml"), kFaqList}});
+    TLxDocListDownloadLANGItem* english = manager->GetLanguage(0);
+    TLxDocListDownloadPageItem* faq = english->GetPage(3);
+    EXPECT_FALSE(faq->ClassHeld);
+    EXPECT_EQ(faq->URLs.GetItem(0)->LoadState, 1);
+    EXPECT_EQ(faq->FailureCount, 0);
+    EXPECT_EQ(faq->ManualCount, 4);
+    EXPECT_EQ(ModelStates(faq), QStringLiteral("AB12:3 CD:3 EF:3 JA:3"));
+    EXPECT_TRUE(faq->IsShown());
+
+    // It is found among the pages with manuals, both ways and around.
+    TObject sheet;
+    english->TabSheet = &sheet;
+    english->TabVisible = true;
+    for (int p = 0; p < english->GetPageCount(); ++p) {
+        english->GetPage(p)->TabSheet = &sheet;
+        english->GetPage(p)->TabVisible = true;
+    }
+    TLxDocListDownloadPageItem* manuals = english->GetPage(0);
+    EXPECT_EQ(manager->FindNextListPage(manuals, false), faq);
+    EXPECT_EQ(manager->FindNextListPage(faq, false), manuals);
+    EXPECT_EQ(manager->FindNextListPage(manuals, true), faq);
+
+    // Its one ticked manual is the whole task list.
+    faq->Manuals.GetItem(2)->Checked = true;
+    TLxDlViewerVersionMgr versions;
+    EXPECT_EQ(manager->WriteTaskList(win::HWND(1), QStringLiteral("https://up/"), &versions), 1);
+    const QByteArray written = ReadFile(folder_ + QStringLiteral("lxdltask.xml"));
+    EXPECT_EQ(written.count("<item "), 1) << written.toStdString();
+    EXPECT_TRUE(written.contains(" model=\"EF\" version=\"EF-A\" display=\"EF\" title=\"Echo &amp; Fox\" "))
+        << written.toStdString();
+}
+
 } // namespace
